When a finger or the mouse is released and moves again before the next frame, the touch comes back to life as Moved and its end is lost. The next press of that finger then blocks the input queue for good, as does any second press whose release never came. A touch that ended should stay ended at its release point, while the pointer position still follows the move. A touch without a release should be reported as Canceled, and the new press should begin one frame later.

EarlyUpdate drops the touches that are Ended or Canceled, sets the remaining ones to Stationary, and then applies queued events until one has to wait. The Move branch looks the touch up by finger and sets its phase to Moved unless it is Began. That condition also lets an Ended touch through. If an Up and a Move of the same finger are applied in one frame, the Ended phase is overwritten before any reader sees it. A mouse feeds finger 0 and can easily move right after its button is released, so this order of events is ordinary.

The damage grows with the next press. The Down branch breaks out of the loop whenever a touch of that finger exists, on the assumption that the touch will be gone in the next frame. A revived touch, or one whose release never arrived, is set to Stationary every frame instead and is never erased. The Down then stays at the front of the queue, and every event behind it waits forever: the Up that could have ended the old touch, other fingers, keys and text.

Take finger 0 held at (10, 10), with Up at (10, 10) and Move to (12, 10) queued. Today the frame ends with the touch Moved at (12, 10), and a later Down at (50, 50) is never applied. With the new rule the touch stays Ended at (10, 10) while pointer_ becomes (12, 10). The next frame drops the touch, so the Down at (50, 50) shows as Began.

Protecting the ended touch is not enough, because a release can also be missing altogether. When a Down finds a touch that is Moved or Stationary, I set that touch to Canceled and leave the Down queued. The following frame erases the old touch and begins the new one. I prefer Canceled to Ended because no release was received, and an invented Ended would probably count as a click. Replacing the old touch within the same frame would hide its end from readers, and skipping past the blocked event would reorder input, so I keep the break.

A touch that is still Began must not be canceled in that same frame, or its beginning would be lost. Two Downs of finger 0 in one batch therefore give Began, then Canceled, then Began for the second press, over three frames. A touch that is already Ended keeps that phase, and the new Down simply waits one frame as it does now. A repeated Up in the frame of the release also leaves the touch alone, so its release position holds. The erase step and the event branches need the same definition of a finished touch, so one small predicate serves them all.

Tests should pin down the Up followed by Move case, including the touch position and pointerPosition, then a Down without a release, and then two Downs queued together. Each should also queue a key behind the Down and check that it arrives. Canceled has not been produced by this function until now, so it still has to be checked that the UI code reading touch phases lets go of a pressed control on Canceled.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch that is over keeps its last phase and position for the rest of the frame, whatever its
+// finger does next, and is dropped at the start of the next frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::PointerDown(int fingerId, Vec2 position) { queue_.push_back({RawEvent::Kind::Down, fingerId, position, Key::Other, {}}); }
 void Input::PointerMove(int fingerId, Vec2 position) { queue_.push_back({RawEvent::Kind::Move, fingerId, position, Key::Other, {}}); }
@@ -14,29 +22,38 @@
 
 void Input::EarlyUpdate() {
     // Touches that ended last frame are gone; the rest are stationary until an event says otherwise.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
     keys_.clear();
     text_.clear();
 
-    // A touch that begins and ends between two frames still shows as Began in one frame and
-    // Ended in the next: stop applying events once a touch that began this frame would end.
+    // Readers see every touch begin and end, each in a frame of its own. An event that would hide
+    // one of the two stops the loop and waits for the next frame, with all events behind it:
+    // - the release of a touch that began this frame;
+    // - a new press of a finger whose old touch is still listed.
+    // Neither can wait forever: the next frame applies the release, and the old touch is over by
+    // then or gets canceled.
     while (!queue_.empty()) {
         RawEvent& e = queue_.front();
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
         if (e.kind == RawEvent::Kind::Down) {
-            if (it != touches_.end()) break;  // the same finger again: next frame
+            if (it != touches_.end()) {
+                // The same finger again: next frame. If the old touch is still held, its release
+                // never came, so it is canceled here; one that began this frame is let be seen first.
+                if (it->phase != TouchPhase::Began && !IsOver(*it)) it->phase = TouchPhase::Canceled;
+                break;
+            }
             touches_.push_back({e.finger, e.position, TouchPhase::Began});
             pointer_ = e.position;
         } else if (e.kind == RawEvent::Kind::Move) {
             pointer_ = e.position;
-            if (it != touches_.end()) {
+            if (it != touches_.end() && !IsOver(*it)) {
                 it->position = e.position;
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             }
         } else if (e.kind == RawEvent::Kind::Up) {
             pointer_ = e.position;
-            if (it != touches_.end()) {
+            if (it != touches_.end() && !IsOver(*it)) {
                 if (it->phase == TouchPhase::Began) break;  // let the Began frame be seen
                 it->position = e.position;
                 it->phase = TouchPhase::Ended;
